The readiness monitor tests never present an admitted observation that belongs to another environment or profile, so a backend wrongly reported as ready for one would pass unnoticed. Please cover an observation that differs from the backend's authority in its model, recovery profile digest, operating system build, guardian build or campaign digest. The tests should also show that a refused admission ends readiness, that an accepted record renews freshness along with the result, that an older record changes neither, and that an infinite time is ignored. Readiness decides whether recovery is trusted, so these rules need firm checks. The monitor's behaviour stays as it is.

The monitor promises that a backend counts as ready only when its restoration authority matches the observation that was admitted. The helper that supplies admitted observations, readyPreflight(), takes no argument and always fills the observation with the values of the restoration fixtures. A test that goes through it can therefore only present a matching observation. If the monitor skipped the match and treated any admitted observation as good enough, such a test would give the same answer. That is the main gap I want to close.

The second gap concerns time. The existing check after the no-authority record stores it at kT + 2 and asks for health at kT + 2. That pins the replaced admission, but it says little about the replaced time. A monitor that took the new result and kept a time from a few seconds earlier would still be well within the 600 s limit and would give the same answer. A fan guardian that refreshes its preflight regularly relies on the time moving too, because otherwise a good result would expire early.

For the first gap I split the helper. matchingObservation() builds the observation, and readyPreflight() takes an observation that defaults to the matching one. Calls without an argument keep their meaning, and a test can now start from a full match and spoil exactly one field. I could vary the backend instead and leave the observation alone, but the restoration fixtures fix the builds and the campaign digest for every plan, so that route could not reach all the fields without a second set of fixtures.

The mismatch test is a table of pointers to string members with a replacement value for each. Five fields take part: model, profile digest, operating system build, guardian build and campaign digest. One observation with all five changed would be shorter, but it would pass as long as a single comparison remained. Changing one field per round means that each comparison has to be present. The replacements are well formed, such as 64 hexadecimal characters for a digest, so the refusal comes from the difference and not from a malformed value. SCOPED_TRACE prints the replacement value, which is enough to identify the failing row.

Take the guardian build as an example. The present helper always sets it to "7", which agrees with the fixture, so the flag is true for a fresh record. In the new row it is "8" and everything else still agrees. The expected answer is candidateReadQualified with the flag false, because the read state reports how far the qualification came and does not depend on the backend. I leave recoveryProfileReady and modeEvidence out of the table. The authority's match is documented as covering environment and profile, and whether those two fields belong to it would have to be checked first.

For time, the new test starts with smcUnavailable at kT and records a ready preflight at kT + 500. Asked at kT + 1000 with a limit of 600 s, the age is 500 s by the new time and 1000 s by the old one, so only a monitor that moved its time answers ready. An older record at kT + 499 must then be dropped completely. At kT + 1100 the age is exactly 600 s from the kept time, which is still fresh, whereas it would be 601 s from the dropped one. At kT + 1101 the answer falls back to the default Health, so the limit still applies after a renewal.

A refusal deserves its own check, because it is a different alternative from readQualifiedNoAuthority. The existing test already shows that a record without authority removes readiness. I continue it by recording a ready preflight at kT + 3, which restores the flag, and then one refused for staleReadQualification at kT + 4. Restoring readiness first matters: without that step the flag would already be false, and the refusal check could not tell a correct replacement from an ignored record. The read state stays candidateReadQualified in both records, so the admission alone explains the difference.

The last case is an infinite time passed to record(). The NaN case beside it fails every ordering comparison, but infinity compares as later than any finite time, so a guard that only looks for older times would let it in. Stored that way, it would make the record appear to lie in the future when read at kT, and readState() would answer notProbed. The expected answer is still smcUnavailable. The same-instant record that follows then also shows that ordinary times are accepted afterwards.

Only the tests need to change. The monitor's interface already states that times that are not finite or that are earlier are ignored, and that the backend's authority must match, so every new expectation follows from documented behaviour. The one extra include is the string header, because the table names std::string directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/core/fan/FanRestorationFixtures.hpp"
 
@@ -30,8 +31,8 @@
     return {state, std::move(admission)};
 }
 
-// An admitted observation that the fixture's restoration authority matches.
-FanRecoveryObservationPreflight readyPreflight() {
+// An observation that the fixture's restoration authority matches.
+FanRecoveryGuardianObservation matchingObservation() {
     // These fields are set to agree with the restoration fixtures.
     FanRecoveryGuardianObservation observation;
     observation.currentModelIdentifier = "Mac16,1";
@@ -41,7 +42,12 @@
     observation.currentAuthorityCampaignDigest = kCampaignDigest;
     observation.recoveryProfileReady = true;
     observation.modeEvidence = FanRecoveryModeEvidence{{0, 1, 2}, {}, kT};
-    return preflight(ReadinessMonitorReadState::candidateReadQualified, ReadinessMonitorAdmission::ready(observation));
+    return observation;
+}
+
+// The observation is admitted as it is, so a test can pass one that the authority does not match.
+FanRecoveryObservationPreflight readyPreflight(FanRecoveryGuardianObservation observation = matchingObservation()) {
+    return preflight(ReadinessMonitorReadState::candidateReadQualified, ReadinessMonitorAdmission::ready(std::move(observation)));
 }
 
 TEST(FanRecoveryReadinessMonitorTests, FreshnessDecidesBetweenTheStateAndNotProbed) {
@@ -64,6 +70,10 @@
     // stored, later comparisons with it would all be false.
     monitor.record(preflight(ReadinessMonitorReadState::unsupportedModel), Date(NAN));
     EXPECT_EQ(monitor.readState(kT, Seconds(600)), ReadinessMonitorReadState::smcUnavailable);
+    // Infinity does order after the stored time, so it is refused just for not being finite. If it
+    // were stored, the result would seem to lie in the future.
+    monitor.record(preflight(ReadinessMonitorReadState::unsupportedModel), Date(INFINITY));
+    EXPECT_EQ(monitor.readState(kT, Seconds(600)), ReadinessMonitorReadState::smcUnavailable);
     monitor.record(preflight(ReadinessMonitorReadState::candidateMismatch), kT);  // same instant: replaces
     EXPECT_EQ(monitor.readState(kT, Seconds(600)), ReadinessMonitorReadState::candidateMismatch);
 }
@@ -81,6 +91,49 @@
     // earlier record must not survive it.
     monitor.record(preflight(ReadinessMonitorReadState::candidateReadQualified), kT + 2);
     EXPECT_EQ(monitor.health(kT + 2, &backend, Seconds(600)), (Health{ReadinessMonitorReadState::candidateReadQualified, false}));
+
+    // Readiness comes back with a ready record, so that the refusal after it has something to end.
+    monitor.record(readyPreflight(), kT + 3);
+    EXPECT_EQ(monitor.health(kT + 3, &backend, Seconds(600)), (Health{ReadinessMonitorReadState::candidateReadQualified, true}));
+    monitor.record(preflight(ReadinessMonitorReadState::candidateReadQualified, ReadinessMonitorAdmission::refused(FanRecoveryObservationAdmissionReason::staleReadQualification)), kT + 4);
+    EXPECT_EQ(monitor.health(kT + 4, &backend, Seconds(600)), (Health{ReadinessMonitorReadState::candidateReadQualified, false}));
+}
+
+TEST(FanRecoveryReadinessMonitorTests, OneDifferingIdentityFieldKeepsTheBackendFromBeingReady) {
+    FanAutomaticRestorationBackend backend{admittedPlan(), {}};
+    struct Difference {
+        std::string FanRecoveryGuardianObservation::*field;
+        std::string value;
+    };
+    // Well-formed values of another environment or profile. One field changes at a time, so each
+    // comparison has to be made.
+    const Difference differences[] = {
+        {&FanRecoveryGuardianObservation::currentModelIdentifier, "Mac16,2"},
+        {&FanRecoveryGuardianObservation::currentRecoveryProfileDigest, std::string(64, 'a')},
+        {&FanRecoveryGuardianObservation::currentOperatingSystemBuild, "25E101"},
+        {&FanRecoveryGuardianObservation::currentGuardianBuild, "8"},
+        {&FanRecoveryGuardianObservation::currentAuthorityCampaignDigest, std::string(64, 'd')},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.value);
+        FanRecoveryGuardianObservation observation = matchingObservation();
+        observation.*difference.field = difference.value;
+        FanRecoveryReadinessMonitor monitor(readyPreflight(std::move(observation)), kT);
+        EXPECT_EQ(monitor.health(kT + 1, &backend, Seconds(600)), (Health{ReadinessMonitorReadState::candidateReadQualified, false}));
+    }
+}
+
+TEST(FanRecoveryReadinessMonitorTests, AcceptedRecordRenewsFreshnessAlongWithReadiness) {
+    FanAutomaticRestorationBackend backend{admittedPlan(), {}};
+    const Health ready{ReadinessMonitorReadState::candidateReadQualified, true};
+    FanRecoveryReadinessMonitor monitor(preflight(ReadinessMonitorReadState::smcUnavailable), kT);
+    // At kT + 1000 the first time is past the limit and the new one is not.
+    monitor.record(readyPreflight(), kT + 500);
+    EXPECT_EQ(monitor.health(kT + 1000, &backend, Seconds(600)), ready);
+    // An older record leaves the time alone too: the age at kT + 1100 is still exactly 600 s.
+    monitor.record(preflight(ReadinessMonitorReadState::unsupportedModel), kT + 499);
+    EXPECT_EQ(monitor.health(kT + 1100, &backend, Seconds(600)), ready);
+    EXPECT_EQ(monitor.health(kT + 1101, &backend, Seconds(600)), Health{});
 }
 
 }  // namespace
